The player's own leaderboard flag is picked from the device language, but only if that language is spelled exactly like one of the names the view knows. Regional names such as "Portuguese (Brazil)", locale strings such as "pt_BR.UTF-8" or "zh-Hant-TW", and names in another case such as "russian" are all treated as English, so the player sees the wrong flag. Please have the view recognise these forms for the languages it already supports, ignoring region and letter case. Names that work today must keep their flag, and unknown languages must still count as English.

The view chooses the player's flag in GetFlagForLanguage. At present it copies aSystemLanguage into name, turns "Chinese", "ChineseSimplified" and "ChineseTraditional" into "ChineseSimp", and then compares name with each entry of kLanguageNames by plain equality. The variable language starts as LanguageFlag::English and changes only on an exact match. Any other spelling of a supported language therefore ends up as English without a sign that something was missed.

That is narrower than the input deserves. DeviceInfo describes SystemLanguage() as the English name of the language, and its desktop implementation derives that name from LANG or LC_ALL, whose usual values look like "pt_BR.UTF-8". The desktop class probably translates them before returning, which I should still check, but the view should not depend on every device source using one exact spelling. GetFlagForLanguage also takes any string, and the controller puts the result of GetLocationFlag straight into the player's row, so a missed match is visible on screen.

Two inputs show the gap. With "pt_BR.UTF-8", none of the three Chinese comparisons matches and no table entry equals the string, so language stays English and the loop over availableFlags looks for an English item. With "Chinese (Simplified)", the result is the same, because the folding accepts only three exact strings. Both players have a supported language and both get the flag meant for unknown ones.

The useful observation is that in all these forms the language comes first and consists of ASCII letters, while region, script and encoding follow a character that is not a letter: an underscore, a hyphen, a dot or a space. LanguagePart therefore returns the leading run of letters. It gives "pt" for "pt_BR.UTF-8", "zh" for "zh-Hant-TW" and "Portuguese" for "Portuguese (Brazil)". It does not need to understand each format separately, and I prefer that to a locale parser that would extract details this view has no use for.

The short codes then need a meaning, as do the three Chinese names that the function handles by hand today. I put both in a second table, kLanguageAliases, with the same EnumEntry type as the first. The code "in" sits beside "id" because it is the withdrawn code for Indonesian, and older Android systems still report it. With the Chinese names in the table, the special condition in the function goes away and the next alias becomes a data entry instead of another comparison.

The obvious alternative is to add the aliases to kLanguageNames itself, and I decide against it. That table is also passed to the visitor for the language field, so every alias would become an accepted spelling in scene and template files. Dumps would stay the same, since EnumTable::NameOf returns the first name for a value, but the file format would grow for no reason. A separate table widens what is understood from the device and leaves the field's spelling alone.

Comparison ignores letter case, since locale tags are case-insensitive by convention and "russian" clearly means Russian. I write a small ASCII conversion instead of using std::tolower, whose result depends on the C locale and which is undefined for negative char values. All the names in both tables are ASCII, so nothing more is required. A byte outside ASCII simply ends the language part.

Cutting the name must not break anything that matches today. Every name in kLanguageNames consists of letters, and so do the three Chinese names, so LanguagePart returns each of them whole and the lookup finds the same value as before. That property is easy to lose later: an alias such as "Chinese (Simplified)" in the table would look reasonable, yet it could never match, because the input is cut before the comparison. A static_assert over both tables turns that silent mistake into a compile error, which is why the helpers it uses are constexpr.

Under the new lines, "pt_BR.UTF-8" becomes "pt", which is missing from kLanguageNames but present in kLanguageAliases, so language becomes LanguageFlag::Portuguese and the loop looks for that item. "Chinese (Simplified)" becomes "Chinese", and the alias table gives LanguageFlag::ChineseSimp. "zh-Hant-TW" leads to the same value through "zh", which agrees with how "ChineseTraditional" is already treated.

Unknown input keeps its present treatment. FindLanguage writes to its output only on a match, so language remains English when both lookups fail. This covers "Klingon" and "Italian", and also the locale "C.UTF-8", whose language part is just "C". An empty string, or one that begins with a digit or a space, yields an empty language part. No table name is empty, so that also stays English. The early return for an empty availableFlags still comes first.

There is one cost to accept. A longer name that begins with a supported language and a separator now takes that language's flag, whatever the rest says. For a decorative flag this is a better guess than English, and it is the very rule that makes regional names work. I also leave out three-letter codes, since language tags use the two-letter code where one exists, and all twelve languages here have one.

The string_view into aSystemLanguage is safe. The parameter is a reference that stays valid for the whole call, and the temporary string that GetLocationFlag passes lives until the call has returned. The view also saves the copy that the function makes today. I include the headers for std::span, std::string_view and std::size_t directly, and I correct the comments that describe the comparison as exact or the Chinese names as folded beforehand.

The existing expectations for "ChineseTraditional" and "Klingon" should hold unchanged. New tests should pin down one input per form against a flag list that contains the languages concerned: "pt_BR.UTF-8", "zh-Hant-TW", "Portuguese (Brazil)", "russian" and "in". "C.UTF-8" and an empty string should both give the English item. It is worth placing a language other than English first in that list, so that a pass through the first-item fallback cannot be mistaken for a real match.

@@ -2,7 +2,8 @@
  * Opens and closes the board with tweens, passes presses of Next on as EventNext, and chooses flag
  * sprites. Show subscribes the button but leaves it hidden until ShowNextButton is called; Hide
  * unsubscribes it and starts the closing tweens. Flags come from availableFlags, picked at random
- * for the generated rows or through the device language for the player.
+ * for the generated rows or through the device language for the player. The device language may be an
+ * English name or a locale such as "pt_BR.UTF-8"; its region and letter case do not matter.
  */
 #include "shell/screens/leaderboard/LeadboardView.h"
 
@@ -18,11 +19,14 @@
 #include <platform/io/DeviceInfo.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace
 {
-// These names serve twice, as the spelling of the language field and as the keys
-// GetFlagForLanguage compares with, so a changed name affects both.
+// These names serve twice, as the exact spelling of the language field and as the keys
+// GetFlagForLanguage compares with (ignoring case), so a changed name affects both.
 constexpr platform::EnumEntry<LanguageFlag> kLanguageNames[] = {
     {"English", LanguageFlag::English},         {"Russian", LanguageFlag::Russian},
     {"Spanish", LanguageFlag::Spanish},         {"German", LanguageFlag::German},
@@ -31,6 +35,72 @@
     {"Japanese", LanguageFlag::Japanese},       {"Korean", LanguageFlag::Korean},
     {"Indonesian", LanguageFlag::Indonesian},   {"Arabic", LanguageFlag::Arabic},
 };
+
+// What else a device may call these languages: the system's Chinese names, and the two-letter codes
+// that locales start with. They stand apart from kLanguageNames so that the language field does not
+// accept them. "in" is the withdrawn code of Indonesian, still reported by older Android systems.
+constexpr platform::EnumEntry<LanguageFlag> kLanguageAliases[] = {
+    {"Chinese", LanguageFlag::ChineseSimp},
+    {"ChineseSimplified", LanguageFlag::ChineseSimp},
+    {"ChineseTraditional", LanguageFlag::ChineseSimp},
+    {"en", LanguageFlag::English},              {"ru", LanguageFlag::Russian},
+    {"es", LanguageFlag::Spanish},              {"de", LanguageFlag::German},
+    {"fr", LanguageFlag::French},               {"tr", LanguageFlag::Turkish},
+    {"pt", LanguageFlag::Portuguese},           {"zh", LanguageFlag::ChineseSimp},
+    {"ja", LanguageFlag::Japanese},             {"ko", LanguageFlag::Korean},
+    {"id", LanguageFlag::Indonesian},           {"in", LanguageFlag::Indonesian},
+    {"ar", LanguageFlag::Arabic},
+};
+
+using LanguageTable = std::span<const platform::EnumEntry<LanguageFlag>>;
+
+// ASCII only and independent of the C locale, unlike std::tolower.
+constexpr char ToLowerAscii(char aChar)
+{
+    return aChar >= 'A' && aChar <= 'Z' ? static_cast<char>(aChar - 'A' + 'a') : aChar;
+}
+
+// The letters the name starts with, which leaves out region, script and encoding: "pt" of
+// "pt_BR.UTF-8", "Portuguese" of "Portuguese (Brazil)".
+constexpr std::string_view LanguagePart(std::string_view aName)
+{
+    std::size_t length = 0;
+    while (length < aName.size() && ToLowerAscii(aName[length]) >= 'a' && ToLowerAscii(aName[length]) <= 'z')
+        ++length;
+    return aName.substr(0, length);
+}
+
+constexpr bool HasOnlyLetters(LanguageTable aTable)
+{
+    for (const auto& entry : aTable)
+        if (LanguagePart(entry.name).size() != entry.name.size())
+            return false;
+    return true;
+}
+static_assert(HasOnlyLetters(kLanguageNames) && HasOnlyLetters(kLanguageAliases),
+              "a name with another character never equals a LanguagePart");
+
+bool EqualsIgnoreCase(std::string_view aLeft, std::string_view aRight)
+{
+    if (aLeft.size() != aRight.size())
+        return false;
+    for (std::size_t i = 0; i < aLeft.size(); ++i)
+        if (ToLowerAscii(aLeft[i]) != ToLowerAscii(aRight[i]))
+            return false;
+    return true;
+}
+
+// Returns false and leaves aLanguage alone when the table has no such name.
+bool FindLanguage(LanguageTable aTable, std::string_view aName, LanguageFlag& aLanguage)
+{
+    for (const auto& entry : aTable)
+        if (EqualsIgnoreCase(entry.name, aName))
+        {
+            aLanguage = entry.value;
+            return true;
+        }
+    return false;
+}
 } // namespace
 
 void LeadboardView::FlagItem::VisitFields(platform::FieldVisitor& aVisitor)
@@ -108,20 +178,17 @@
     return availableFlags[static_cast<std::size_t>(i)].spriteName;
 }
 
-// Falls back in two steps. "Italian" is not in the table, so the language stays English; if no
-// item has the language found, the first item is used. The three Chinese names are folded into the
-// table's ChineseSimp before the lookup.
+// Only the language part of the name counts, so "Portuguese (Brazil)" and "pt_BR" both give
+// Portuguese. Falls back in two steps. "Italian" is in neither table, so the language stays English;
+// if no item has the language found, the first item is used.
 std::string LeadboardView::GetFlagForLanguage(const std::string& aSystemLanguage) const
 {
     if (availableFlags.empty())
         return "";
-    std::string name = aSystemLanguage;
-    if (name == "Chinese" || name == "ChineseSimplified" || name == "ChineseTraditional")
-        name = "ChineseSimp";
+    const std::string_view name = LanguagePart(aSystemLanguage);
     LanguageFlag language = LanguageFlag::English;
-    for (const auto& entry : kLanguageNames)
-        if (entry.name == name)
-            language = entry.value;
+    if (!FindLanguage(kLanguageNames, name, language))
+        FindLanguage(kLanguageAliases, name, language);
     for (const FlagItem& item : availableFlags)
         if (item.language == language)
             return item.spriteName;
